When a simulator comparison in the file tests fails, the failure says only that "SimulatorState changed" or "weights changed". Whoever reads it has to use a debugger to learn which of dozens of fields, or which element of a large array, is different. I would like the failure to name each changed field of the state, the results and the labels, with its old and new values. For arrays and lists, the first differing position is enough. A failed refusal check should also say which refusal it was checking. What passes and what fails must stay as it is.

ExpectSameSimulator compares two simulators part by part, and each EXPECT_TRUE wraps one or more plain equalities. When one fails, gtest prints the expression, the word false, and a fixed text such as "SimulatorState changed" or "weights changed". The comparison itself is thorough, but its report throws away what it has just found out. The two objects are at hand at the moment of failure, and nothing in the message is taken from them.

This hurts most for the state. SimulatorState has 42 members, counting inMemory as one, and a refused operation that touches any of them gives the same two words. The arrays are no better: the weights are indexed by column, row, x and y, so "weights changed" leaves 12 by 4 by 20 by 20 candidates. These helpers exist to catch an operation that modifies something it should have left alone, so the name of that something is the first thing a reader needs.

A concrete case shows the gap. Suppose a refused read leaves mapX at 10 where it was 7, and everything else is equal. Under the present lines the message is "SimulatorState changed" and nothing more. Under the new lines the same text is followed by an indented line, "mapX: 7 -> 10". If patternCount also goes from 9 to 1, a second line says "patternCount: 9 -> 1", because every differing field is listed.

The second case is an array. Suppose weights[0][1][3][4] is 0.5 before and 0.75 after. Today the report says "weights changed". With the new lines it continues with "weights[0][1][3][4]: 0.5 -> 0.75". I report only the first differing position in an array, because a reader that overwrites the map probably changes thousands of entries, and a list of them all would bury the useful part.

The equalities stay as the conditions of the checks, and the description is only streamed into the message. I prefer this to replacing them with one EXPECT_EQ per field. With separate checks, a member added to SimulatorState later would silently drop out of the comparison until somebody extended the list. With the defaulted operator== as the judge, such a member is still compared, and the worst outcome is a message that doesn't name it. The comment on the field list says so.

Using EXPECT_EQ on the whole structs is the other obvious route, but gtest has no printer for SimulatorState and would fall back to a dump of bytes. Adding operator<< or PrintTo for the core types would belong beside those types in their headers, which is a wider change than a test message deserves. Small helpers in an unnamed namespace keep the matter local to the test support.

The member list is handled by a variadic template, Changes, which takes a name and a member pointer, compares that member in both objects, and recurses on the remaining pairs. Because the member type is deduced for each pair, ints, doubles, strings and the typeEnabled array can share one call. The same template serves DataInMemory, PatternSet, WeightMap, EngineResults and PatternLabels, so there is one place that decides how a changed field is written.

FirstChange finds the position. For anything that can be indexed, except a string, it walks the elements, appends the index in brackets and descends into the first unequal element. The label names are a vector, so their lengths can differ. If all the common entries match, the report gives the sizes: names of three entries against the same names cut to two read "names.size(): 3 -> 2". Strings are left out of the walk on purpose, since a whole file name is far easier to read than one differing character.

Values need some care in how they are printed. A default stream keeps six significant digits, so 1000.001 and 1000.002 would both appear as 1000 and the message would claim that a value changed into itself. Floating-point values are therefore written with max_digits10 of their type. The price is that a value like 0.21 appears with a tail of extra digits, which I accept in a failure message. Integers and strings go through PrintToString, which puts quotes around strings, so an empty errorText remains visible as a pair of quotes.

Two small types need their own text. The shapes in DataInMemory are optional, and an absent one is shown as "unknown", while a present one reads like "3x2". A NeuronPosition in patternWinner is shown as a pair of coordinates in parentheses. Without these overloads, gtest would probably print their raw bytes, which would be hardly better than today's fixed text.

ExpectRefused has a related weakness. The weight file tests call it with a code and a message taken from a table of cases, and a failure inside the nested ExpectSameSimulator points at a line of the helper, whatever the case was. A SCOPED_TRACE with the expected code and message at the top of ExpectRefused covers both nested calls, so the report says which refusal was under way. The copy of the simulator is still taken before the operation runs, as the comment above the function requires.

The verdicts do not move. Each condition in ExpectSameSimulator is the one that stands there now, including the three label members it looks at. PatternLabels also has a components member, which the comparison does not read. Adding it would be a new check and not a better message, so I leave it for a separate decision. The generator comparison already shows both numbers, because it uses EXPECT_EQ, and it needs nothing.

Cost is not a concern either. gtest evaluates the streamed operands only when the check has failed, so a passing comparison never builds these strings. This matters because the simulator holds large fixed arrays and the fuzz replay probably compares many of them in one run. On failure, the walk goes over an array once, with repeated comparisons only along the path to the first difference.

If a test were to pin this down, it would use EXPECT_NONFATAL_FAILURE from gtest-spi on a pair of simulators that differ in one known place, and look for a fragment such as "mapX: 7 -> 10". One case for a scalar field, one for a nested array position and one for names of different lengths would cover the branches of FirstChange. Such a test would have to live in another file, and the existing tests need no change, because the signatures of both functions are untouched.

@@ -4,13 +4,111 @@
 #include "core/error_codes.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
 namespace nalvor {
+
+namespace {
+
+// A value as a failure message shows it.
+template <typename T>
+std::string Show(const T& value)
+{
+    return ::testing::PrintToString(value);
+}
+
+// The default six digits could print two different values alike.
+template <std::floating_point T>
+std::string Show(const T& value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string Show(const std::optional<InputShape>& shape)
+{
+    return shape ? std::to_string(shape->cols) + "x" + std::to_string(shape->rows) : "unknown";
+}
+
+std::string Show(const NeuronPosition& position)
+{
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+// Where two unequal values first differ, and what each holds there. Arrays and vectors are
+// entered element by element; a string is shown whole.
+template <typename T>
+std::string FirstChange(const T& before, const T& after)
+{
+    if constexpr (std::same_as<T, std::string> || !requires { before[0]; }) {
+        return ": " + Show(before) + " -> " + Show(after);
+    } else {
+        const std::size_t common = std::min(before.size(), after.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (!(before[i] == after[i])) {
+                return "[" + std::to_string(i) + "]" + FirstChange(before[i], after[i]);
+            }
+        }
+        return ".size()" + FirstChange(before.size(), after.size());
+    }
+}
+
+// One line for each of the given members that differs. They are passed as pairs of a name and a
+// member pointer.
+template <typename S, typename T, typename... Rest>
+std::string Changes(
+    const S& before, const S& after, std::string_view name, T S::*member, Rest... rest)
+{
+    std::string text;
+    if (!(before.*member == after.*member)) {
+        text = "\n  " + std::string(name) + FirstChange(before.*member, after.*member);
+    }
+    if constexpr (sizeof...(rest) > 0) {
+        text += Changes(before, after, rest...);
+    }
+    return text;
+}
+
+// This only words the message: a field missing here is still compared, but not named.
+std::string StateChanges(const SimulatorState& before, const SimulatorState& after)
+{
+    using S = SimulatorState;
+    using M = DataInMemory;
+    const std::string fields = Changes(before, after,
+        "mapX", &S::mapX, "mapY", &S::mapY, "inputCols", &S::inputCols, "inputRows", &S::inputRows,
+        "patternCount", &S::patternCount, "epsilon0", &S::epsilon0, "delta0", &S::delta0,
+        "epsilonIterations", &S::epsilonIterations, "deltaIterations", &S::deltaIterations,
+        "totalIterations", &S::totalIterations, "refreshEvery", &S::refreshEvery,
+        "randomLow", &S::randomLow, "randomHigh", &S::randomHigh,
+        "noiseAmplitude", &S::noiseAmplitude, "distanceMeasure", &S::distanceMeasure,
+        "iteration", &S::iteration, "scheduleOrigin", &S::scheduleOrigin, "epsilon", &S::epsilon,
+        "delta", &S::delta, "deltaSquared", &S::deltaSquared,
+        "maxWeightChange", &S::maxWeightChange, "missingAbove", &S::missingAbove,
+        "lastPatternType", &S::lastPatternType, "typeEnabled", &S::typeEnabled,
+        "discrimination", &S::discrimination, "positiveSaturation", &S::positiveSaturation,
+        "negativeSaturation", &S::negativeSaturation, "currentPattern", &S::currentPattern,
+        "recallAtLast", &S::recallAtLast, "runState", &S::runState, "displayMode", &S::displayMode,
+        "recomputeOnPaint", &S::recomputeOnPaint, "printing", &S::printing,
+        "beepEnabled", &S::beepEnabled, "patternsLoaded", &S::patternsLoaded,
+        "weightsLoaded", &S::weightsLoaded, "snapshotNumber", &S::snapshotNumber,
+        "currentFile", &S::currentFile, "patternFile", &S::patternFile, "lastError", &S::lastError,
+        "errorText", &S::errorText);
+    return fields + Changes(before.inMemory, after.inMemory,
+        "inMemory.patternFile", &M::patternFile, "inMemory.weightFile", &M::weightFile,
+        "inMemory.patternShape", &M::patternShape, "inMemory.weightShape", &M::weightShape);
+}
+
+} // namespace
 
 // Binary mode and an explicit length keep "\r\n" and embedded NUL bytes as the test wrote them. An
 // existing file of that name is replaced, so a loop may reuse one name for each of its cases.
@@ -106,6 +204,7 @@
 // failure.
 void ExpectRefused(Simulator& sim, int (*operation)(Simulator&), int code, std::string_view message)
 {
+    SCOPED_TRACE(::testing::Message() << "refusal with code " << code << ": " << message);
     const auto before = std::make_unique<Simulator>(sim);
     ExpectCode(operation(sim), code, message);
     ExpectSameSimulator(*before, sim);
@@ -113,16 +212,33 @@
 
 void ExpectSameSimulator(const Simulator& before, const Simulator& after)
 {
-    EXPECT_TRUE(before.state == after.state) << "SimulatorState changed";
-    EXPECT_TRUE(before.patternSet.patterns == after.patternSet.patterns) << "patterns changed";
+    // What is streamed into a check is evaluated only when the check fails.
+    using R = EngineResults;
+    using L = PatternLabels;
+    EXPECT_TRUE(before.state == after.state)
+        << "SimulatorState changed" << StateChanges(before.state, after.state);
+    EXPECT_TRUE(before.patternSet.patterns == after.patternSet.patterns)
+        << "patterns changed"
+        << Changes(before.patternSet, after.patternSet, "patterns", &PatternSet::patterns);
     EXPECT_TRUE(before.patternSet.patternTypes == after.patternSet.patternTypes)
-        << "patternTypes changed";
-    EXPECT_TRUE(before.weightMap.weights == after.weightMap.weights) << "weights changed";
-    EXPECT_TRUE(before.results == after.results) << "engine results changed";
+        << "patternTypes changed"
+        << Changes(before.patternSet, after.patternSet, "patternTypes", &PatternSet::patternTypes);
+    EXPECT_TRUE(before.weightMap.weights == after.weightMap.weights)
+        << "weights changed"
+        << Changes(before.weightMap, after.weightMap, "weights", &WeightMap::weights);
+    EXPECT_TRUE(before.results == after.results)
+        << "engine results changed"
+        << Changes(before.results, after.results,
+               "patternWinner", &R::patternWinner, "winnersValid", &R::winnersValid,
+               "closestPattern", &R::closestPattern, "secondPattern", &R::secondPattern,
+               "minDistance", &R::minDistance, "maxDistance", &R::maxDistance,
+               "activityValid", &R::activityValid);
     EXPECT_TRUE(before.labels.labelFile == after.labels.labelFile
         && before.labels.patternFile == after.labels.patternFile
         && before.labels.names == after.labels.names)
-        << "labels changed";
+        << "labels changed"
+        << Changes(before.labels, after.labels, "labelFile", &L::labelFile,
+               "patternFile", &L::patternFile, "names", &L::names);
     // The generators are compared by the next number each would give. Next advances a generator,
     // so it is called on copies and the simulators stay as they are.
     RandomGenerator beforeRandom = before.random;
